A snapshot taken while a recording is still being collected carries the GPS and G-sensor records, but not the pairing between them. That pairing is worked out when the recording is finished, so a live view cannot tell which GPS record belongs to a G-sensor sample until then. A snapshot should contain the pairing for the records added so far, in the same fields and by the same rules as the finished result. Taking one must leave the builder untouched, and what finishing a recording returns must stay the same. Snapshots may cost more as the recording grows.

finish() is where the builder collects the timestamps of m_GpsRecords and m_vGSensorData, passes them to alignGpsToGSensor, and fills m_vGpsRecordIndex and m_vGpsData from the result. snapshot() does none of this. It copies m_telemetry as it stands into a shared const object, so on a fresh builder both pairing fields are empty, however many records have been added. If a builder continues from an earlier result, the copy probably carries the pairing of that earlier result, which does not cover the newer records.

That gap matters because a snapshot has the same type as the finished result. A consumer that looks up the GPS record for a G-sensor sample through m_vGpsRecordIndex works after finish() and finds nothing during recording. It would have to call alignGpsToGSensor itself and repeat the timestamp collection, although the builder already knows how to do both.

The simplest shortcut would be to keep the pairing up to date in m_telemetry each time a record is added. I decide against it because it puts work into the path that takes in records, even when nobody asks for a snapshot, and resuming the alignment properly would need extra state in the builder. Another option is to let snapshot() store the pairing in m_telemetry, but the method is const and should remain a pure read. Pairing on the copy avoids both problems: the builder's own lists are only read, and finish() still computes its pairing from the full set of records.

To keep the two paths from drifting apart, I move the shared work into two file-local helpers. timestampsOf collects timestampMs() from any list of records, which replaces the two nearly identical loops in finish(). recordsAt builds the list of GPS records that an index refers to, which replaces the loop that fills m_vGpsData. finish() and snapshot() then make the same two assignments, one on m_telemetry and one on the copy. The helpers take lists instead of a whole telemetry object, so they depend on nothing beyond the records and the index.

Take a fresh builder with one GPS record at 1000 ms and samples at 900, 1050 and 1950 ms. Today snapshot() returns an empty m_vGpsRecordIndex and an empty m_vGpsData. With the pairing on the copy, the comparison in tenths of a second gives [0, 0]: the sample at 900 ms belongs to record 0, and the sample at 1050 ms reaches that record's time and closes it. The sample at 1950 ms has no entry yet, because no further GPS record exists to cover it. m_vGpsData then holds the first GPS record twice.

If a GPS record at 2000 ms follows, the next snapshot gives [0, 0, 1], and after a sample at 2100 ms both snapshot() and finish() give [0, 0, 1, 1]. The earlier entries do not change, because the alignment walks both lists from the front and new records go at the end. A live view can therefore trust each entry it has already seen, and the index simply grows. With no GPS records or no samples, the index is empty and so is m_vGpsData, which is also what finish() produces for such input.

The cost is the one real trade-off. Copying m_telemetry is probably cheap because QList shares its data implicitly, whereas the pairing visits the records on every call, so a snapshot becomes linear in the length of the recording. I accept that for a live view, but a caller that takes a snapshot after every single record should be checked. The return type stays TVKTelemetryPtr, and the object is mutable only inside snapshot() before it is handed out.

A test should pin down the sequence above, including the intermediate results [0, 0] and [0, 0, 1], and check that m_vGpsData has one entry per index entry. It should also take snapshots between additions and then compare the result of finish() with that of a second builder that received the same records without any snapshot. A last case should cover a builder that starts from an earlier result and gains records, where the snapshot must describe the combined lists.

@@ -2,9 +2,33 @@
  * Builds one recording's telemetry. Adding a GPS record parses its NMEA text into the fix list,
  * and the parser's fix carries over from record to record. Adding a G-sensor record stores it both
  * raw and scaled. finish() pairs G-sensor samples with GPS records by timestamp, publishes the
- * result as a shared const object and resets the builder.
+ * result as a shared const object and resets the builder. snapshot() publishes the records added
+ * so far with the same pairing and leaves the builder as it is.
  */
 #include "core/telemetry/TVKTelemetryBuilder.h"
+
+namespace {
+// Timestamps of GPS or G-sensor records in milliseconds, in stored order.
+template <typename Records>
+QList<quint32> timestampsOf(const Records &records)
+{
+    QList<quint32> times;
+    times.reserve(records.size());
+    for (const auto &record : records)
+        times.append(record.data().timestampMs());
+    return times;
+}
+
+// The GPS record behind each index entry, so a record repeats for every sample it covers.
+QList<TVKAviGpsData> recordsAt(const QList<TVKAviGpsData> &records, const QList<qsizetype> &index)
+{
+    QList<TVKAviGpsData> picked;
+    picked.reserve(index.size());
+    for (const qsizetype i : index)
+        picked.append(records[i]);
+    return picked;
+}
+} // namespace
 
 TVKTelemetryPtr TVKTelemetry::empty()
 {
@@ -75,19 +99,9 @@
 
 TVKTelemetryPtr TVKTelemetryBuilder::finish()
 {
-    QList<quint32> gpsTimes, gSensorTimes;
-    gpsTimes.reserve(m_telemetry.m_GpsRecords.size());
-    for (const TVKAviGpsData &gps : std::as_const(m_telemetry.m_GpsRecords))
-        gpsTimes.append(gps.data().timestampMs());
-    gSensorTimes.reserve(m_telemetry.m_vGSensorData.size());
-    for (const TVKAviGSensorData &sample : std::as_const(m_telemetry.m_vGSensorData))
-        gSensorTimes.append(sample.data().timestampMs());
-
-    m_telemetry.m_vGpsRecordIndex = alignGpsToGSensor(gpsTimes, gSensorTimes);
-    m_telemetry.m_vGpsData.clear();
-    m_telemetry.m_vGpsData.reserve(m_telemetry.m_vGpsRecordIndex.size());
-    for (const qsizetype i : std::as_const(m_telemetry.m_vGpsRecordIndex))
-        m_telemetry.m_vGpsData.append(m_telemetry.m_GpsRecords[i]);
+    m_telemetry.m_vGpsRecordIndex = alignGpsToGSensor(timestampsOf(m_telemetry.m_GpsRecords),
+                                                      timestampsOf(m_telemetry.m_vGSensorData));
+    m_telemetry.m_vGpsData = recordsAt(m_telemetry.m_GpsRecords, m_telemetry.m_vGpsRecordIndex);
     m_telemetry.lastFix = m_NMEAParser.m_Current;
 
     // The data is moved out, then the builder and parser are reset for a new recording.
@@ -97,9 +111,15 @@
     return result;
 }
 
+// The pairing is computed on the copy, so the builder is only read. Records are only ever appended,
+// so later ones add entries to the pairing but never change the entries given here.
 TVKTelemetryPtr TVKTelemetryBuilder::snapshot() const
 {
-    return std::make_shared<const TVKTelemetry>(m_telemetry);
+    auto copy = std::make_shared<TVKTelemetry>(m_telemetry);
+    copy->m_vGpsRecordIndex = alignGpsToGSensor(timestampsOf(m_telemetry.m_GpsRecords),
+                                                timestampsOf(m_telemetry.m_vGSensorData));
+    copy->m_vGpsData = recordsAt(m_telemetry.m_GpsRecords, copy->m_vGpsRecordIndex);
+    return copy;
 }
 
 // Each sample is mapped to the current GPS record until one reaches that record's time in tenths
